The settings dialog tests say too little about which switch an entry actually changes. No test turns the block or polyline switch off and saves it, so a tile wired to the wrong key could pass. The cancel, reset and colour dialog tests each check only part of the page.

The tests should show that the equal-size, block, polyline and user-text switches each reach their own stored line and active value. They should also cover cancelling, resetting, entries after a refusal or a nested dialog, and stored lines the page does not show.

The settings page is a mapping: each tile stands for one key in kvset.dat and one value in the active settings. The usual way to break such a mapping is to cross two entries, and a test catches that only if it looks at the switch that should have changed and at the others too. The present checks look mostly at one switch at a time, and mostly at ASSOC_FLAG.

The cancel test shows the weakness. It sets alleqsiz to 0 and lengthtol to 0.5, cancels, and then checks the file text, the active assoc_flag and the active upper length tolerance. If a cancelled page leaked the block switch or the angle tolerance into the active settings, these lines would not notice, because neither one is entered or checked there.

The reset test has a similar gap. Its file holds ASSOC_FLAG 0, BLOCK_FLAG 0 and ANGLE_TOL 5, and after the reset it looks at the tiles of those three. The polyline and user-text switches are absent from the file, so they start at their defaults and a reset that forgot them would pass. The cancelled run also checks the file but not the active settings, although a reset followed by a cancel should leave those alone too.

I want one table that pairs the tile, the key and the SettingSwitches member for four switches: alleqsiz with ASSOC_FLAG, processblk with BLOCK_FLAG, processpln with POLYL_FLAG and processusr with USER_TEXT_FLAG. Three small checks run over it, for the shown tiles, the stored lines and the active values. The alternative is to repeat twelve expectations in each test, and that repetition is probably why the present tests check only one or two switches. The page has five switches in all; I keep to the four whose tile names these tests already use rather than guess the name of a fifth.

The central case starts with the four switches equal, flips one and accepts. Take a start of all ones and the entry processblk=0. The expected result is ASSOC_FLAG 1, BLOCK_FLAG 0, POLYL_FLAG 1 and USER_TEXT_FLAG 1, in the file and in memory. If processblk wrote POLYL_FLAG by mistake, two stored lines would be wrong and both would be reported. The cancel and reset lines as they stand never store a block switch of 0, so that mistake gets past them.

I run this from all zeros and from all ones, which makes eight pages. One direction alone would miss a tile that can only be switched on, or one that can only be switched off. The file is written afresh before each page, since the page opens from the stored file and would otherwise start from the previous case.

A file that holds only its KVSET 1 line deserves a case of its own. The settings reader starts from the defaults, so the page should show 1, 1, 1 and 0 for the four switches and 1.00000000 for the angle, and accepting should write those values out. I leave the length tolerance default out of this case, because its exact text is a separate question and the switches are the subject.

For cancelling, I enter the opposite of the default in all four tiles and both tolerance boxes, then show the page before leaving it. The shown values 0, 0, 0 and 1 prove that the page took the entries, so the unchanged file and active settings mean something. The file still omits the tolerances, so comparing its whole text still catches a rewrite that only adds missing keys.

A refused tolerance should not spoil the entry that follows it. I pin this with lengthtol=abc followed by lengthtol=0.25, and angletol=90 followed by angletol=30. The boxes should show 0.25000000 and 30.00000000. Cancelling leaves the file as it was, and accepting stores both values and applies them. I do not check the error line after the good entry, because whether the old message is cleared at that point still has to be checked.

Accepting rewrites the whole file, so it must not lose what the page does not show. The settings keep lines with unknown first words and write them back, and the centre-line list is read from the same file. I therefore start from a file with CENTER_LINE CENTER and a LATER_KEY 7 line, turn ASSOC_FLAG off, and expect all three lines afterwards. A user with a newer file loses data if this breaks, and the user gets no sign of it.

For the reset, the file now holds the opposite of the default for all four switches, together with ANGLE_TOL 5. After the reset the tiles should show the defaults, while the cancelled run leaves 0, 0, 0 and 1 and an angle of 5 active. Opening the page applies the stored file, so those are the values in force. The accepted run then has to store and apply the defaults, including an angle of 1.

The order of entry and reset also matters. With alleqsiz=0 and angletol=7 before the button and processpln=0 and angletol=3 after it, the right result is 1, 1, 0 and 0 with an angle of 3. A reset that ran only at accept would lose the later entries, and one that missed the boxes on screen could bring the earlier ones back.

The colour dialog test checks that an unsaved toggle is gone when the page reopens. The page fills its tolerance boxes from the stored file as well, so I add both tolerances to that test: 0.5 and 30 are entered, and 0.001 and 2 should return. A second case makes entries on both sides of the colour dialog. The block switch set before it goes back to 1, while the polyline switch and the angle set after it are stored.

The centre-line test ends with a cancelled page, so it does not show that the list outlives a page accepted later. Opening the page once more in the same test, turning processpln off and accepting should leave CENTER_LINE CENTER in the file next to POLYL_FLAG 0. It comes after the check of the opened and closed dialogs, because the further page would lengthen that log.

@@ -5,6 +5,9 @@
 // colour and centre-line dialogs reopen the page from the stored file.
 #include "commands/dialogs/settings_dialog.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +23,22 @@
 
 namespace kv {
 namespace {
+
+// Four switches of the page: the tile that sets each one, its key in kvset.dat and its member of
+// the settings. Lists of switch values keep this order.
+struct PageSwitch {
+    const char* tile;
+    const char* key;
+    std::int32_t SettingSwitches::*member;
+};
+constexpr std::array<PageSwitch, 4> kPageSwitches = {{
+    {"alleqsiz", "ASSOC_FLAG", &SettingSwitches::assoc_flag},
+    {"processblk", "BLOCK_FLAG", &SettingSwitches::block_flag},
+    {"processpln", "POLYL_FLAG", &SettingSwitches::polyl_flag},
+    {"processusr", "USER_TEXT_FLAG", &SettingSwitches::user_text_flag},
+}};
+using SwitchValues = std::array<std::int32_t, kPageSwitches.size()>;
+constexpr SwitchValues kDefaultSwitches = {1, 1, 1, 0};
 
 // The tests queue answers, run settings_dialog(), and compare its result with kvset.dat, the tiles
 // last shown and the active settings in memory. The result is 1 when the page is accepted and 0
@@ -58,6 +77,29 @@
         std::snprintf(line, sizeof line, "%-17s%14.8f", key, value);
         return stored(line);
     }
+    static std::string switch_line(std::size_t i, std::int32_t value) {
+        return std::string(kPageSwitches[i].key) + " " + std::to_string(value);
+    }
+    // A kvset.dat that holds the four switches and no other key.
+    static std::string switch_file(const SwitchValues& values) {
+        std::string text = "KVSET 1\n";
+        for (std::size_t i = 0; i < values.size(); ++i) text += switch_line(i, values[i]) + "\n";
+        return text;
+    }
+    // The switches as the last "show" printed them, as the file holds them and as the module reads
+    // them. Each check covers all four, so a value that went to the wrong switch is found too.
+    static void expect_shown_switches(const SwitchValues& values) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(kvtest::shown_tile(kPageSwitches[i].tile), std::to_string(values[i])) << kPageSwitches[i].tile;
+    }
+    void expect_stored_switches(const SwitchValues& values) const {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_TRUE(stored(switch_line(i, values[i]))) << switch_line(i, values[i]) << " in\n" << settings_file();
+    }
+    static void expect_active_switches(const SwitchValues& values) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(settings_state().active.switches.*kPageSwitches[i].member, values[i]) << kPageSwitches[i].key;
+    }
     static std::string tolerance_text(double value) {
         char text[64];
         format_tolerance(value, text, sizeof text);
@@ -92,15 +134,51 @@
     EXPECT_DOUBLE_EQ(settings_state().active.angle_tol, 45.0);
 }
 
+// Every page starts with four equal switches and flips one, in both directions. A tile wired to
+// another switch's key then fails twice: at the line that stayed and at the line that moved.
+TEST_F(SettingsDialog, EachSwitchReachesItsOwnLineAndActiveValue) {
+    for (const std::int32_t start : {0, 1}) {
+        for (std::size_t i = 0; i < kPageSwitches.size(); ++i) {
+            SwitchValues values{};
+            values.fill(start);
+            write_home("kvset.dat", switch_file(values));
+            values[i] = 1 - start;
+            const std::string entry = std::string(kPageSwitches[i].tile) + "=" + std::to_string(values[i]);
+            SCOPED_TRACE(entry);
+            answer({entry.c_str(), "show", "accept"});
+            EXPECT_EQ(settings_dialog(), 1);
+            EXPECT_EQ(unread_answers(), 0u);
+            expect_shown_switches(values);
+            expect_stored_switches(values);
+            expect_active_switches(values);
+        }
+    }
+}
+
+TEST_F(SettingsDialog, KeysMissingFromTheFileAreShownAndWrittenAsDefaults) {
+    write_home("kvset.dat", "KVSET 1\n");
+    answer({"show", "accept"});
+    EXPECT_EQ(settings_dialog(), 1);
+    expect_shown_switches(kDefaultSwitches);
+    EXPECT_EQ(kvtest::shown_tile("angletol"), tolerance_text(1.0));
+    expect_stored_switches(kDefaultSwitches);
+    EXPECT_TRUE(stored_real("ANGLE_TOL", 1.0)) << settings_file();
+}
+
 TEST_F(SettingsDialog, CancelledChangesAreNeitherAppliedNorWritten) {
-    const std::string file = "KVSET 1\nASSOC_FLAG 1\n";
+    const std::string file = switch_file(kDefaultSwitches);
     write_home("kvset.dat", file);
-    answer({"alleqsiz=0", "lengthtol=0.5", "cancel"});
+    answer({"alleqsiz=0", "processblk=0", "processpln=0", "processusr=1", "lengthtol=0.5", "angletol=30", "show",
+            "cancel"});
     EXPECT_EQ(settings_dialog(), 0);
+    EXPECT_EQ(unread_answers(), 0u);
+    // The page did take the entries, so it is the cancel that drops them.
+    expect_shown_switches({0, 0, 0, 1});
     // The whole text is compared, so even a rewrite that only added missing keys would fail.
     EXPECT_EQ(settings_file(), file);
-    EXPECT_EQ(settings_state().active.switches.assoc_flag, 1);
+    expect_active_switches(kDefaultSwitches);
     EXPECT_LT(geometry_tolerances().up_length, 0.5);
+    EXPECT_LT(settings_state().active.angle_tol, 30.0);
 }
 
 // A box takes a value in the range the setting prompts and the settings
@@ -168,39 +246,94 @@
     EXPECT_EQ(tolerance_text(1.0), "    1.00000000");
 }
 
+TEST_F(SettingsDialog, ARefusedEntryDoesNotSpoilTheNextOne) {
+    const std::string file = "KVSET 1\nLO_LENGTH_TOL 0.0001\nUP_LENGTH_TOL 0.001\nANGLE_TOL 2\n";
+    write_home("kvset.dat", file);
+    answer({"lengthtol=abc", "lengthtol=0.25", "angletol=90", "angletol=30", "show", "cancel"});
+    EXPECT_EQ(settings_dialog(), 0);
+    EXPECT_EQ(kvtest::shown_tile("lengthtol"), tolerance_text(0.25));
+    EXPECT_EQ(kvtest::shown_tile("angletol"), tolerance_text(30.0));
+    EXPECT_EQ(settings_file(), file);
+
+    answer({"lengthtol=abc", "lengthtol=0.25", "angletol=90", "angletol=30", "accept"});
+    EXPECT_EQ(settings_dialog(), 1);
+    EXPECT_TRUE(stored_real("UP_LENGTH_TOL", 0.25)) << settings_file();
+    EXPECT_TRUE(stored_real("ANGLE_TOL", 30.0)) << settings_file();
+    EXPECT_DOUBLE_EQ(geometry_tolerances().up_length, 0.25);
+    EXPECT_DOUBLE_EQ(settings_state().active.angle_tol, 30.0);
+}
+
+// Accepting writes the whole file again: the centre-line list and a line with a key the reader
+// does not know have no tile on the page and must come through.
+TEST_F(SettingsDialog, AcceptingKeepsTheLinesThePageDoesNotShow) {
+    write_home("kvset.dat", "KVSET 1\nASSOC_FLAG 1\nCENTER_LINE CENTER\nLATER_KEY 7\n");
+    answer({"alleqsiz=0", "accept"});
+    EXPECT_EQ(settings_dialog(), 1);
+    EXPECT_TRUE(stored("ASSOC_FLAG 0")) << settings_file();
+    EXPECT_TRUE(stored("CENTER_LINE CENTER")) << settings_file();
+    EXPECT_TRUE(stored("LATER_KEY 7")) << settings_file();
+}
+
 TEST_F(SettingsDialog, ResetShowsTheDefaultsAndWritesOnlyWhenAccepted) {
-    // All three values differ from the defaults, so the tiles can show 1, 1 and 1.00000000 only
-    // after the reset.
-    const std::string file = "KVSET 1\nASSOC_FLAG 0\nBLOCK_FLAG 0\nANGLE_TOL 5\n";
+    // The four switches and the angle all differ from the defaults, so the tiles can show the
+    // defaults only after the reset.
+    const std::string file = switch_file({0, 0, 0, 1}) + "ANGLE_TOL 5\n";
     write_home("kvset.dat", file);
     answer({"show", "press kvsetrset", "show", "cancel"});
     EXPECT_EQ(settings_dialog(), 0);
-    EXPECT_EQ(kvtest::shown_tile("alleqsiz"), "1");
-    EXPECT_EQ(kvtest::shown_tile("processblk"), "1");
+    expect_shown_switches(kDefaultSwitches);
     EXPECT_EQ(kvtest::shown_tile("angletol"), "    1.00000000");
+    // The values of the file stay in force: the button reset the working copy alone.
+    expect_active_switches({0, 0, 0, 1});
+    EXPECT_DOUBLE_EQ(settings_state().active.angle_tol, 5.0);
     EXPECT_EQ(settings_file(), file);
 
     // The cancelled run left the file alone, so this one starts from the same zeros and shows that
     // accepting is what writes the defaults.
     answer({"press kvsetrset", "accept"});
     EXPECT_EQ(settings_dialog(), 1);
-    EXPECT_TRUE(stored("ASSOC_FLAG 1")) << settings_file();
-    EXPECT_TRUE(stored("BLOCK_FLAG 1")) << settings_file();
+    expect_stored_switches(kDefaultSwitches);
+    expect_active_switches(kDefaultSwitches);
+    EXPECT_TRUE(stored_real("ANGLE_TOL", 1.0)) << settings_file();
+}
+
+TEST_F(SettingsDialog, ResetDropsEarlierEntriesAndKeepsLaterOnes) {
+    write_home("kvset.dat", switch_file(kDefaultSwitches));
+    answer({"alleqsiz=0", "angletol=7", "press kvsetrset", "processpln=0", "angletol=3", "show", "accept"});
+    EXPECT_EQ(settings_dialog(), 1);
+    expect_shown_switches({1, 1, 0, 0});
+    expect_stored_switches({1, 1, 0, 0});
+    EXPECT_TRUE(stored_real("ANGLE_TOL", 3.0)) << settings_file();
 }
 
 TEST_F(SettingsDialog, TheColourDialogReopensThePageFromTheStoredFile) {
-    write_home("kvset.dat", "KVSET 1\nASSOC_FLAG 1\n");
+    write_home("kvset.dat", "KVSET 1\nASSOC_FLAG 1\nUP_LENGTH_TOL 0.001\nANGLE_TOL 2\n");
     // The button closes the page, cancel closes the colour dialog, and the reopened page takes
-    // show and accept. The first page closes with status 1, just as on accept, yet its edit is not
-    // stored: ASSOC_FLAG remains 1.
-    answer({"alleqsiz=0", "press setcolors", "cancel", "show", "accept"});
+    // show and accept. The first page closes with status 1, just as on accept, yet its edits are
+    // not stored: the switch and both tolerances remain as the file had them.
+    answer({"alleqsiz=0", "lengthtol=0.5", "angletol=30", "press setcolors", "cancel", "show", "accept"});
     EXPECT_EQ(settings_dialog(), 1);
     EXPECT_EQ(unread_answers(), 0u);
     EXPECT_EQ(kvtest::shown_tile("alleqsiz"), "1") << "the unsaved edit is gone";
+    EXPECT_EQ(kvtest::shown_tile("lengthtol"), tolerance_text(0.001));
+    EXPECT_EQ(kvtest::shown_tile("angletol"), tolerance_text(2.0));
+    EXPECT_TRUE(stored_real("UP_LENGTH_TOL", 0.001)) << settings_file();
+    EXPECT_TRUE(stored_real("ANGLE_TOL", 2.0)) << settings_file();
     EXPECT_TRUE(stored("ASSOC_FLAG 1")) << settings_file();
     EXPECT_EQ(opened_and_closed(),
               (std::vector<std::string>{"open kvset", "close kvset status 1", "open kvcolor", "close kvcolor status 0",
                                         "open kvset", "close kvset status 1"}));
+}
+
+TEST_F(SettingsDialog, EditsMadeAfterTheColourDialogAreStored) {
+    write_home("kvset.dat", switch_file(kDefaultSwitches));
+    // processblk is set on the page that the button closes, the other two on the reopened one.
+    answer({"processblk=0", "press setcolors", "cancel", "processpln=0", "angletol=30", "accept"});
+    EXPECT_EQ(settings_dialog(), 1);
+    EXPECT_EQ(unread_answers(), 0u);
+    expect_stored_switches({1, 1, 0, 0});
+    expect_active_switches({1, 1, 0, 0});
+    EXPECT_TRUE(stored_real("ANGLE_TOL", 30.0)) << settings_file();
 }
 
 TEST_F(SettingsDialog, TheCentreLineDialogKeepsItsOwnAcceptance) {
@@ -234,6 +367,12 @@
     EXPECT_EQ(opened_and_closed(),
               (std::vector<std::string>{"open kvset", "close kvset status 1", "open kvcen", "close kvcen status 1",
                                         "open kvset", "close kvset status 0"}));
+
+    // A page accepted later writes its own switch and leaves the list in the file.
+    answer({"processpln=0", "accept"});
+    EXPECT_EQ(settings_dialog(), 1);
+    EXPECT_TRUE(stored("POLYL_FLAG 0")) << settings_file();
+    EXPECT_TRUE(stored("CENTER_LINE CENTER")) << settings_file();
 }
 
 using SettingsDialogWithoutDialogFile = kvtest::DialogTest;
